When the sign-in page refuses an authorisation request as not valid, it says only that the request is not valid and that the user should sign in again. The same page appears whether the client, the response type, the redirect address or the state is at fault, so someone working on the client against the simulator has to guess which one to fix. The refusal page should also list what is wrong with each of these four values: missing, given more than once, empty or not the expected value. Which requests are refused, the 400 status and the existing wording should stay.

Today authorizationPage tests four query values in one condition: client, response_type, redirect_uri and state. The first three must equal fixed values, and state must not be empty. If any part of the condition is true, the page returns the same 400 message, with the heading "This sign-in request is not valid" and one sentence of advice. The code knows which comparison failed, but that knowledge is lost in the chain of || operators. This program simulates a service, so its reader is often the person building the client, and that person needs exactly the lost detail.

A second loss happens in queryValue. It returns values.first() only when the key occurs once, and otherwise an empty QString. A missing key and a repeated key therefore look the same to the condition, although they point to different mistakes in the code that builds the address. I do not want to change what queryValue returns, because its empty result suits callers that only need a usable value. The new check calls allQueryItemValues itself, with the same QUrl::FullyDecoded option, and looks at the number of values.

I put the check in a helper, requestProblems, which returns a QStringList with one sentence for each faulty value. An empty list means the request is valid, so authorizationPage needs just one test. Returning only the first problem would be slightly shorter, but a developer with two wrong parameters would then have to load the page twice to learn about both. Splitting the condition into four separate returns has the same drawback and would also repeat the heading and the advice.

The set of refused requests must not move. For the three fixed values, the old condition refuses a missing key, a repeated key and any single value that differs from the expected one, and the helper reports exactly these cases. For state there is no fixed value to compare with, so the helper takes nullptr as the expected value and reports a single value only when it is empty. A state that is present once and not empty still passes this check and goes on to the read of the waiting sign-in.

Take a query with the right client and redirect_uri, response_type=token and no state. The present condition is already true at response_type, and the page shows the heading and the advice. With the helper, the heading and advice are the same, and two notes follow: response_type must be "code", and state is missing. Now take a query that is correct except that client=windows occurs twice. Today queryValue turns the pair into an empty string, which differs from "windows", and the general page appears. With the helper, the page adds that client is given more than once.

An empty value needs a decision of its own. For client= the helper says that client must be "windows", since that sentence already tells the developer what to send. For state= it says that state is empty, because no particular value can be asked for. The sentences contain only the key and the expected value, not the value that was received, which keeps them short however long the query is.

The sentences have to reach the page through message, so it gets an optional details parameter that is empty by default. Calls that pass three arguments produce the same HTML as before. Each detail is escaped like the heading and the text, which matters for the quotation marks around an expected value, and it goes into a paragraph with the class note. The style sheet probably has a rule for that class already, but this is worth a look in the browser. The file's opening comment should also mention the list, since authorizationPage now does more than show the form.

A test should pin down one request for each kind of problem, plus one with two faults, and check the 400 status, the unchanged heading and the expected sentences. Because of the escaping, the quotation marks appear as &quot; in the body, so a test has to look for that form. The page server only calls answer and unreadable and turns each response into bytes, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser's requests for the demo sign-in and sends the user's choice back to the
  * client as a deep link. answer checks the host and routes by path; authorizationPage shows the
- * form with a fresh token, and decision redeems that token and redirects. The nonce of the waiting
+ * form with a fresh token, or lists what is wrong with the query, and decision redeems that token
+ * and redirects. The nonce of the waiting
  * sign-in ties the steps together: it must match the query's state, is remembered with the token
  * and is compared again when the form comes back. The shared state is only read here, while the
  * tokens live in this object and end with it.
@@ -50,11 +51,16 @@
     return response;
 }
 
-// Takes plain text for both parts. Passing them to one arg call fills both places in a single
-// pass, so a "%2" inside the heading is not taken for a place to fill.
-HttpResponse message(int status, const QString& heading, const QString& text) {
-    return page(status, heading,
-                QStringLiteral("<h1>%1</h1>\n<p>%2</p>").arg(escaped(heading), escaped(text)));
+// Takes plain text for all parts. Passing heading and text to one arg call fills both places in a
+// single pass, so a "%2" inside the heading is not taken for a place to fill. Each detail becomes a
+// note of its own below the text.
+HttpResponse message(int status, const QString& heading, const QString& text,
+                     const QStringList& details = {}) {
+    QString content =
+        QStringLiteral("<h1>%1</h1>\n<p>%2</p>").arg(escaped(heading), escaped(text));
+    for (const QString& detail : details)
+        content += QStringLiteral("\n<p class=\"note\">%1</p>").arg(escaped(detail));
+    return page(status, heading, content);
 }
 
 HttpResponse ended() {
@@ -81,6 +87,32 @@
     // A missing key and a repeated key both give an empty string, so callers handle them alike, as
     // a value that was not sent.
     return values.size() == 1 ? values.first() : QString();
+}
+
+// One plain sentence for each value that makes the query an invalid sign-in request, so a valid
+// request gives an empty list. The sentences do not repeat what was received.
+QStringList requestProblems(const QUrlQuery& query) {
+    QStringList problems;
+    const auto check = [&](const char* key, const char* expected) {
+        const QString name = QString::fromLatin1(key);
+        // Counted here because queryValue does not tell a missing key from a repeated one.
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        if (values.isEmpty())
+            problems.append(QStringLiteral("%1 is missing.").arg(name));
+        else if (values.size() > 1)
+            problems.append(QStringLiteral("%1 is given more than once.").arg(name));
+        else if (expected && values.first() != QLatin1String(expected))
+            problems.append(
+                QStringLiteral("%1 must be \"%2\".").arg(name, QString::fromLatin1(expected)));
+        else if (values.first().isEmpty())
+            problems.append(QStringLiteral("%1 is empty.").arg(name));
+    };
+    check("client", "windows");
+    check("response_type", "code");
+    check("redirect_uri", kRedirectUri);
+    // The state is different for each sign-in, so any value that is not empty passes here.
+    check("state", nullptr);
+    return problems;
 }
 
 QUrlQuery formFields(const QByteArray& body) {
@@ -164,12 +196,10 @@
     const QUrlQuery query(QString::fromLatin1(request.query));
     // A real service refuses a request that does not name a registered client and its
     // registered redirect address: it never sends a sign-in anywhere else.
-    if (queryValue(query, QStringLiteral("client")) != QLatin1String("windows") ||
-        queryValue(query, QStringLiteral("response_type")) != QLatin1String("code") ||
-        queryValue(query, QStringLiteral("redirect_uri")) != QLatin1String(kRedirectUri) ||
-        queryValue(query, QStringLiteral("state")).isEmpty()) {
+    const QStringList problems = requestProblems(query);
+    if (!problems.isEmpty()) {
         return message(400, QStringLiteral("This sign-in request is not valid"),
-                       QStringLiteral("Return to Travaline and press Sign in again."));
+                       QStringLiteral("Return to Travaline and press Sign in again."), problems);
     }
     std::optional<std::string> nonce;
     QString email;
